`RedrawWindow` with a rectangle and `RDW_ALLCHILDREN` ignores the rectangle below the window itself: child windows are invalidated or validated whole, wherever they lie. Validating one corner therefore discards pending paints of children elsewhere, which stay stale, and invalidating one repaints too much. Children outside the rectangle should be left alone, and overlapped ones affected only where it covers them. A null rectangle should keep covering whole children.

`RedrawWindow` applies its flags through the recursive lambda `apply`. The window named by the caller gets `r`, but the loop over `x->children` passes `nullptr` to each child, and a null rectangle means the whole client area. The caller's rectangle is therefore lost at the first level. For `RDW_INVALIDATE` this only costs extra painting. For `RDW_VALIDATE` it is wrong, because a child that the rectangle never touches loses an update area it still needs to paint.

Take a parent with two borderless children at {0,0,100,20} and {0,50,100,70}, both waiting to paint, and a call with `RDW_VALIDATE | RDW_ALLCHILDREN` and the rectangle {0,0,100,20}. At present `ValidateRect` runs with null on both children, so the second one also counts as painted and keeps its old pixels. With the fix, the second child does not intersect the rectangle and is skipped, while the first receives {0,0,100,20} in its own client coordinates and is fully validated.

The rectangle has to be converted at each level, since `cw->rect` is in the parent's client coordinates and a child's client area may start inside a border. `InvalidateUnder` already does this conversion in two steps, so I move it into a small helper, `ParentToChildClient`, and use it in both places. For a child at {10,10,110,60} whose client area starts at (2,2), the rectangle {20,20,40,30} becomes {8,8,28,18}. `InvalidateUnder` gets the same numbers as before. I do not simply call `InvalidateUnder` from `RedrawWindow`, because it skips hidden children, always asks for erasing and cannot validate. `RedrawWindow` has to respect its own flags, and it reaches hidden children today, which I keep.

I use the intersection with `cw->rect` only to decide whether a child is touched, and I pass on the converted rectangle without clipping it. If a grandchild sticks out of its parent, clipping would validate just the part inside and could leave a remainder that triggers a needless paint. `InvalidateClient` probably clips to the client area itself, so the larger rectangle should do no harm there. If the rectangle touches only a child's border, the converted rectangle misses the client area. The child's frame is still flagged when `RDW_FRAME` and `RDW_INVALIDATE` are both set. An empty but non-null rectangle now reaches no children.

The null case still passes null down, so existing calls such as the benchmark's `RedrawWindow(top, nullptr, nullptr, ...)` keep reaching whole children. The comment saying that children are handled whole becomes false and has to change too. A test should give two children pending updates, validate a rectangle over one of them, and check with `GetUpdateRect` that only the other still has an update. A second test should invalidate part of a bordered child and expect the converted rectangle, with a sibling outside the rectangle left clean. A third should pin the null rectangle for both flags.

@@ -51,6 +51,13 @@
     return Offset(ClientRectInWindow(w), o.x, o.y);
 }
 
+// Converts `r` from the client coordinates of `child`'s parent to those of `child` itself. The
+// result is not clipped to the child.
+RECT ParentToChildClient(const Window* child, const RECT& r) {
+    const RECT client = ClientRectInWindow(child);
+    return Offset(r, -(child->rect.left + client.left), -(child->rect.top + client.top));
+}
+
 // The pixels of the window's surface that belong to `w`: `area` (surface
 // coordinates) narrowed by every ancestor's client area, without the visible
 // children of `w` and without the visible siblings above `w` or above any of
@@ -188,10 +195,8 @@
         if (!cw || c == except || !(cw->style & WS_VISIBLE)) continue;
         RECT i = Intersect(r, cw->rect);
         if (IsEmpty(i)) continue;
-        RECT inWin = Offset(i, -cw->rect.left, -cw->rect.top);
         cw->ncDirty = cw->ncDirty || cw->border || cw->vscroll;
-        RECT ci = ClientRectInWindow(cw);
-        InvalidateUnder(cw, Offset(inWin, -ci.left, -ci.top), nullptr);
+        InvalidateUnder(cw, ParentToChildClient(cw, i), nullptr);
         if (cw->ncDirty) MarkDirty(cw);
     }
 }
@@ -387,12 +392,22 @@
     auto apply = [&](auto&& self, Window* x, const RECT* r) -> void {
         if (flags & RDW_INVALIDATE) InvalidateClient(x, r, (flags & RDW_ERASE) != 0);
         if (flags & RDW_VALIDATE) ValidateRect(x->self, r);
-        // RDW_FRAME acts only together with RDW_INVALIDATE. With RDW_ALLCHILDREN, children are
-        // invalidated or validated whole.
+        // RDW_FRAME acts only together with RDW_INVALIDATE.
         if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) InvalidateFrame(x);
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND c : x->children)
-                if (Window* cw = Peek(c)) self(self, cw, nullptr);
+        if (!(flags & RDW_ALLCHILDREN)) return;
+        // A null rectangle takes in the children whole. Any other one reaches only the children it
+        // overlaps, converted to their client coordinates.
+        for (HWND c : x->children) {
+            Window* cw = Peek(c);
+            if (!cw) continue;
+            if (!r) {
+                self(self, cw, nullptr);
+                continue;
+            }
+            if (IsEmpty(Intersect(*r, cw->rect))) continue;
+            const RECT inChild = ParentToChildClient(cw, *r);
+            self(self, cw, &inChild);
+        }
     };
     apply(apply, w, rect);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
